The status agent's end-to-end test proves that a periodic telemetry run happens once the clock has moved on a minute, but it says little about the schedule. A first run that comes too early passes just as well, and the run due four hours later is never exercised, so an agent that reported once and then went quiet would go unnoticed. Extend the road so that it shows no periodic run a second before either moment, and telemetry from the consenting device at both. The checks made today must stay.

The telemetry part of this road makes one move on the manual clock: it computes the correlation id for `clock->wallNow() + 60s`, calls `clock->advance(60s)`, and waits for events and captures. That proves a run exists, but it hardly tests when the run is due. The delegate's contract is more specific: the first run comes 60 s after launch, and later runs follow every four hours of wall-clock time.

The single jump hides an early first run. `ManualTimeSource::advance` moves the clocks and then fires what has fallen due, so a timer set for 30 s would fire in the same call as one set for 60 s. The handler would most likely read the wall clock after the jump and build the same correlation id. The id check therefore cannot tell a 30 s delay from a 60 s one, although it looks as if it could.

The second gap is repetition. Nothing after the first run moves the clock again in this section, so a timer that fires once, or one that repeats every six hours, satisfies all three present checks. For an agent whose purpose is regular reporting, the repeat matters at least as much as the first run.

I approach each deadline in two steps. The clock goes to one second before the deadline, the road confirms that nothing has run, and then the clock moves the last second. The total for the first run stays 60 s, so the id it expects is the same as today. I write 59s, 1s and 4h as literals instead of using `vorcastFirstDelay` and `vorcastInterval`, because a test built from those constants would follow any accidental change to them and still pass.

Concrete values help here. If the wall clock is still at the manual source's default start of 1700000000, the first run's id carries 1700000060, and the too-early id carries 1700000059. The second run's id carries 1700014460, with 1700014459 as its too-early neighbour. With a first delay of 30 s, today's lines pass. The new ones see the periodic captures start while the clock stands at 1700000059, and `holdsFor` returns false. With a six-hour interval, today's lines pass again, while the new wait for events under 1700014460 runs out.

An absence cannot be checked with a single look, because the timer's handler runs on a background queue and a premature run might start its captures a moment after `advance` returns. I therefore add `holdsFor`, which inverts `waitUntil`: it waits for the condition to break and succeeds when that does not happen within two seconds. It keeps processing events meanwhile, so work queued to the main thread can proceed. Two such pauses add about four seconds, which is acceptable in a road that already waits on real processes.

The captures give the quick signal, but I do not want to depend on them alone. At each early moment I also keep the correlation id that a run would use there. After the events of the proper run have arrived, I check that the cloud holds none under the early id. A premature run would have queued its events first, so by then they should probably have been delivered too, and the check has something real to catch.

The second run's events raise a delivery question. `eventsArrive` asks the telemetry agent to send its queue every few seconds instead of waiting for the agent's own next run, but that loop is tied to counting ids by suffix. For the second run I need the same prompting with an exact id. A suffix count is too loose there, since the first run has already left an id ending in `_PERIODIC_DEVICE`. I move the loop into `waitAskingTheAgent`, which takes any condition, and `eventsArrive` becomes a short call to it with the same meaning.

The present wait for two events under the first run's id uses plain `waitUntil`. If the second event is queued just after the last request to send, that wait depends on the agent's own timetable. Using `waitAskingTheAgent` there keeps the threshold of two and removes that dependence. A small `eventsUnder` does the exact-id count, which the road now needs in four places, and `periodicStarted` does the same for the pair of capture counts.

I considered also requiring two periodic captures per device after the second run, and decided against it. The manual clock jumps four hours while only seconds of real time pass, and the logger service may hold back an unforced capture that follows another so closely; that still has to be checked. Telemetry events under the exact second id already prove that the timer fired again at the right moment, so the second run is judged by those alone.

Rearming is the edge case on the timer side. If the clock jumped before the repeating timer had registered its next deadline, the outcome could depend on how that deadline is computed. By the time the road moves on, the first run's events have reached the cloud and its captures have started, so the timer has very likely been rearmed. The extra pause at 4h - 1s gives further margin, and the final step of one second lands exactly on the due time, counted from the first run.

What the test must pin down is therefore four moments: nothing at 59 s, a full run at 60 s, nothing further one second short of four hours later, and telemetry again when the four hours are complete. The existing first-run expectations remain, namely an id with the periodic suffix, at least two events under the exact id, and exactly one periodic capture started for each device. The description at the top of the file mentions only the minute, so it has to cover the second run as well.

@@ -6,8 +6,9 @@
 // Plugging the Tessuk lists it in the menu; a fault of the Dorvex is captured once with reason
 // FAULT, recorded, shown on the icon and opens the desktop application on the device once, with
 // no notification; a power cycle of the Dorvex locks "Finance", which the agent unlocks with the
-// password in the keychain and which mounts again; a minute on, each device is captured and the
-// consenting one sends its telemetry logs. Nothing secret reaches a log.
+// password in the keychain and which mounts again; a minute on and no sooner, each device is
+// captured and the consenting one sends its telemetry logs, which it sends again four hours
+// later and no sooner. Nothing secret reaches a log.
 #include "FakeNotificationServer.h"
 
 #include "account/UserAccount.h"
@@ -77,6 +78,12 @@
     return quiven::test::processEventsUntil(condition, bound);
 }
 
+// Whether the condition stays true for that long, looked at while events are processed.
+bool holdsFor(const std::function<bool()>& condition, std::chrono::seconds duration = 2s)
+{
+    return !waitUntil([&] { return !condition(); }, duration);
+}
+
 class StatusRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -238,9 +245,9 @@
         }
         return out;
     }
-    // Until the cloud took in events under that many correlation ids of the device ending so; the
-    // telemetry agent is asked to send what it queued rather than waiting for its next run.
-    bool eventsArrive(const std::string& fguid, const std::string& suffix, size_t n) const
+    // Until the condition holds; the telemetry agent is asked to send what it queued rather than
+    // waiting for its next run.
+    static bool waitAskingTheAgent(const std::function<bool()>& condition)
     {
         auto handler = LoginAppDelegate::vorcastHandler();
         auto lastAsk = std::chrono::steady_clock::now() - 10s;
@@ -249,8 +256,19 @@
                 handler->processEventsNow();
                 lastAsk = std::chrono::steady_clock::now();
             }
-            return withSuffix(fguid, suffix) >= n;
+            return condition();
         });
+    }
+    // Until the cloud took in events under that many correlation ids of the device ending so.
+    bool eventsArrive(const std::string& fguid, const std::string& suffix, size_t n) const
+    {
+        return waitAskingTheAgent([&] { return withSuffix(fguid, suffix) >= n; });
+    }
+    // How many events the cloud took in for the device under exactly that correlation id.
+    size_t eventsUnder(const std::string& fguid, const std::string& correlationID) const
+    {
+        const auto ids = correlations(fguid);
+        return std::count(ids.begin(), ids.end(), correlationID);
     }
     size_t withSuffix(const std::string& fguid, const std::string& suffix) const
     {
@@ -286,6 +304,12 @@
     std::shared_ptr<quiven::DriverClient> client;
     std::shared_ptr<platform::dispatch::ManualTimeSource> clock;
     std::unique_ptr<LoginAppDelegate> delegate;
+    // Whether exactly that many periodic captures of each device were started.
+    bool periodicStarted(size_t n)
+    {
+        constexpr auto reason = quiven::VorcastReason::periodic;
+        return started(dorvex, reason) == n && started(tessuk, reason) == n;
+    }
     size_t started(const std::string& fguid, quiven::VorcastReason reason)
     {
         std::lock_guard lock(capturesMutex);
@@ -360,18 +384,30 @@
         return n.is_object() && !n.contains("locked") && client->isContainerEjectable(dorvex, finance);
     })) << container("Finance").dump();
 
+    // A second short of the minute: no periodic run yet.
+    clock->advance(59s);
+    const std::string beforeFirst = LoginAppDelegate::periodicCorrelationID(dorvex, clock->wallNow());
+    EXPECT_TRUE(holdsFor([&] { return periodicStarted(0); }));
+
     // A minute on: each connected device captured, the consenting one's telemetry logs sent
     // under "<fguid>_<seconds>_PERIODIC_DEVICE".
-    const std::string periodic = LoginAppDelegate::periodicCorrelationID(dorvex, clock->wallNow() + 60s);
-    clock->advance(60s);
+    const std::string first = LoginAppDelegate::periodicCorrelationID(dorvex, clock->wallNow() + 1s);
+    clock->advance(1s);
     EXPECT_TRUE(eventsArrive(dorvex, "_PERIODIC_DEVICE", 1)) << agent.output();
-    EXPECT_TRUE(waitUntil([&] {
-        const auto ids = correlations(dorvex);
-        return std::count(ids.begin(), ids.end(), periodic) >= 2;
-    })) << agent.output();
-    EXPECT_TRUE(waitUntil([&] {
-        return started(dorvex, quiven::VorcastReason::periodic) == 1 && started(tessuk, quiven::VorcastReason::periodic) == 1;
-    }));
+    EXPECT_TRUE(waitAskingTheAgent([&] { return eventsUnder(dorvex, first) >= 2; })) << agent.output();
+    EXPECT_TRUE(waitUntil([&] { return periodicStarted(1); }));
+    EXPECT_EQ(eventsUnder(dorvex, beforeFirst), 0u);
+
+    // A second short of four hours after that run: no further one.
+    clock->advance(4h - 1s);
+    const std::string beforeSecond = LoginAppDelegate::periodicCorrelationID(dorvex, clock->wallNow());
+    EXPECT_TRUE(holdsFor([&] { return periodicStarted(1); }));
+
+    // The four hours over: the telemetry logs sent again, under the second run's own id.
+    const std::string second = LoginAppDelegate::periodicCorrelationID(dorvex, clock->wallNow() + 1s);
+    clock->advance(1s);
+    EXPECT_TRUE(waitAskingTheAgent([&] { return eventsUnder(dorvex, second) >= 2; })) << agent.output();
+    EXPECT_EQ(eventsUnder(dorvex, beforeSecond), 0u);
 
     // Nothing secret in the agent's, the daemons' or this process's logs.
     delegate->terminate();
